The check of a finished PDF finds no faults when it had nothing to look at. If pdfinfo cannot start, ends with an error or counts no pages, and the test gave no expected texts, `pdfFaults` returns an empty list and the test passes. The same happens for a page that pdftotext could not read. An unread PDF or page must count as a fault that says which tool failed and, where known, why. An unread page should give that one fault instead of a list of missing words. `words`, `text` and `pageCount` keep returning what they return today.

`pdfFaults` promises an empty list when the pages read cleanly, and `VERIFY_PDF_PAGES` passes a test on exactly that. The list is also empty when nothing was read at all. The count comes from `pageCount`, which turns a missing capture into 0. With 0 pages the loop from page 1 to `pages` never runs. The only remaining check is `meant.size() > pages`, and that is false when the test states no texts, because `meant` is then empty as well.

The cause lies lower down, where the tools are run. The `pdftotext` helper returns whatever is on standard output and deliberately ignores how the process ended. `pageCount` does the same with pdfinfo. A tool that is not installed, a tool that rejects the file and a tool that exceeds the time bound all end up as a short or empty string, and nothing after that can tell this string from a real answer. `readPage` turns it into a `PdfPage` without words, which has nothing to overlap and nothing to pass a margin.

Take a test that checks a PDF path where no file was written and states no texts. Today pdfinfo prints no `Pages:` line, `pageCount` gives 0, and `pdfFaults` returns an empty list, so the test passes. With the change pdfinfo's bad exit is kept, and the list holds one line: the quoted path, then `cannot be read: pdfinfo failed:`, then what pdfinfo wrote to standard error.

Now take a PDF of two pages on a machine where pdfinfo works but pdftotext cannot start. Without stated texts the result today is again an empty list. If the test means "Total 10" on page 1, it gets one line saying "Total" is missing and another saying "10" is missing, which sends the reader to the drawing code instead of the tool. With the change both cases give one line for each page, `page 1: cannot be read: pdftotext failed:` and the same for page 2, each followed by the reason that `QProcess` gives.

Both tools need the same treatment, so I replace the helper for the one tool with `runTool`, which takes the program's name and returns the output together with a failure text. `TestWait::EndedWell` already answers the question I have: the process started, ended within `kBoundMs`, and exited normally with code 0. That is the same bound as now, so a slow machine gets no less time. For the reason I prefer the tool's standard error, since that is where a rejected file is probably explained, and fall back to `errorString()` when it is empty, as it is for a program that never started.

I considered judging only by the output, meaning no page count or no `<page` element. That would catch the empty cases but miss a tool that dies halfway, after printing the page element and some of the words. Such a page would look readable and merely incomplete. The exit status covers that case. I still keep the output tests as a second condition, because a tool can end well and print nothing usable: `readPage` then records that pdftotext printed no page, and `readPageCount` records that pdfinfo counted no pages. The latter also covers a file whose count really is 0, which has no page to check either.

The public functions should not change. Tests compare `pageCount` with an expected number and go through `words` directly, and their signatures live in the header. So `runTool` hands back the output even after a failure, `pageCount` remains a thin call that drops the failure text, and only `pdfFaults` looks at it. Making `pageCount` return -1 for an error would be shorter, but it would alter the value that callers get today.

Inside `pdfFaults` I append the fault about the file and carry on rather than return. If the test meant two pages and none could be counted, the existing line `2 pages meant, 0 drawn` still appears after the new one. If pdfinfo printed a count and then ended badly, the pages are still examined. This adds information without taking any away.

For a single page I do the opposite and skip its other checks. Without a page element `printable` is a null rectangle, so comparing words with its edges means nothing, and after a bad exit the word list may be incomplete. Every further fault would then be a consequence of the first. The one line replaces the missing-word lines such a page gives now, which is a visible difference, but the list is non-empty either way.

A test should pin down that a path without a file gives a non-empty list when no texts are stated, and that `pageCount` for the same path is still 0. A second one should confirm that a properly drawn PDF still gives an empty list. I would match only the `cannot be read` part of the message, because the reason after it comes from the tool or from Qt and can differ between versions.

@@ -33,14 +33,27 @@
 // The printable area starts a quarter inch in from the paper's edge.
 constexpr double MarginPoints = 18.0;
 
-// Blocks until the tool ends or the time bound passes. The exit code is not looked at: a tool that
-// cannot start gives an empty string, which readPage turns into a page without words.
-QString pdftotext(const QStringList& arguments)
+// What a command-line tool printed, and why that cannot be relied on: empty when it ended well.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+// Blocks until the tool ends or the time bound passes. The output is handed back after a failure
+// too: a tool that cannot start gives an empty one.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    process.waitForFinished(TestWait::kBoundMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    ToolRun run;
+    if (!TestWait::EndedWell(process)) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+        run.failure =
+            QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? process.errorString() : said);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -99,6 +112,8 @@
     // page element.
     QRectF printable;
     QList<ReportPages::Word> words;
+    // Why the page could not be read whole; empty when it was.
+    QString failure;
 };
 
 // A point is 1/72 inch and a unit 1/1000 inch: 36 points give 500 units.
@@ -111,14 +126,19 @@
 // 612 - 36 = 576 points, or 8000 units.
 PdfPage readPage(const QString& pdfPath, int page)
 {
-    const QString html =
-        pdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), pdfPath, QStringLiteral("-")});
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), pdfPath, QStringLiteral("-")});
+    const QString& html = run.output;
     PdfPage result;
+    result.failure = run.failure;
     static const QRegularExpression paper(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     if (const QRegularExpressionMatch m = paper.match(html); m.hasMatch())
         result.printable = QRectF(0, 0, toUnits(m.captured(1).toDouble() - 2 * MarginPoints),
                                   toUnits(m.captured(2).toDouble() - 2 * MarginPoints));
+    else if (result.failure.isEmpty())
+        result.failure = QStringLiteral("pdftotext printed no page");
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // pdftotext measures from the paper's corner, so the margin comes off first: 90 points become
@@ -152,14 +172,27 @@
     return list.join(QLatin1Char(' '));
 }
 
-// Gives 0 when pdfinfo prints no page count, since the missing capture converts to 0.
+namespace {
+
+// Gives 0 when pdfinfo prints no page count, since the missing capture converts to 0. The failure
+// is left empty only when pdfinfo ended well and counted at least one page.
+int readPageCount(const QString& pdfPath, QString& failure)
+{
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdfPath});
+    static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
+    const int count = pages.match(run.output).captured(1).toInt();
+    failure = run.failure;
+    if (failure.isEmpty() && count == 0)
+        failure = QStringLiteral("pdfinfo counted no pages");
+    return count;
+}
+
+} // namespace
+
 int ReportPages::pageCount(const QString& pdfPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdfPath});
-    process.waitForFinished(TestWait::kBoundMs);
-    static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    return pages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+    QString failure;
+    return readPageCount(pdfPath, failure);
 }
 
 QStringList ReportPages::pdfFaults(const QString& pdfPath, const QList<QStringList>& meant)
@@ -167,13 +200,22 @@
     // A word's box is its font's full height: boxes of lines set close may touch by a unit.
     constexpr double Tolerance = 1.0;
     QStringList faults;
-    const int pages = pageCount(pdfPath);
+    QString failure;
+    const int pages = readPageCount(pdfPath, failure);
+    // With no page to look at, the checks below find nothing: that must not pass for clean.
+    if (!failure.isEmpty())
+        faults.append(QStringLiteral("\"%1\" cannot be read: %2").arg(pdfPath, failure));
     if (meant.size() > pages)
         faults.append(QStringLiteral("%1 pages meant, %2 drawn").arg(meant.size()).arg(pages));
     for (int page = 1; page <= pages; ++page) {
         const PdfPage read = readPage(pdfPath, page);
         const QList<Word>& list = read.words;
         const QString where = QStringLiteral("page %1: ").arg(page);
+        // The words of a page not read whole would only give faults that follow from this one.
+        if (!read.failure.isEmpty()) {
+            faults.append(where + QStringLiteral("cannot be read: %1").arg(read.failure));
+            continue;
+        }
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Word& w = list[i];
             // Starting at i + 1 reports each pair once. Only one box is shrunk: if it ends at 100
